When the last window of character 28's rushing super fails to carry it into O_D_2, nothing says why. The window may have stayed armed, or opened without striking, and both look the same on screen. Debug builds should report, per fighter row, when that window is judged as not having struck and how the super finally leaves its last phase. Gameplay and release builds must stay as they are.

The last phase of Rushing_Super decides silently whether the super continues. An attack_state of 1 or 2 means the last window did not strike, so the code zeroes attack_state and stores 0 in v.n[LANDED]. Any other non-zero value stores 1. Once the clock is at 0 or below, v.n[LANDED] selects O_D_2 or the other branch, which probably just resets the action. By then a failed judgement has already overwritten attack_state, so even a debugger stopped at the end cannot tell an armed window from an open one.

I report at two points. The first is inside the failing branch, before attack_state is cleared, because that is the last moment the distinction exists. Clearing attack_state also means the branch does not repeat on later frames unless something arms the row again. The second is just after the clock check, before the state changes, where the super leaves the phase. I do not report in the landed branch: it leaves attack_state alone, so it would normally print on every frame until the clock runs out. Printing only when LANDED changes would be unreliable, because the script's per-row values are not cleared between rounds and may still hold 1 from an earlier use.

Suppose attack_state is 2, clock is 2.0 and clock_speed is 0. Today LANDED becomes 0 and the frame ends without a word. With the report, row 0 prints "char 28 row 0 O_D_1: last window did not strike (attack_state 2 window open, clock 2.000)", and the same assignments follow. Now suppose attack_state is 3, clock is 0.15 and clock_speed is -0.05. LANDED becomes 1 and the clock drops by 0.25 to about -0.1. Today the row moves silently to O_D_2; now a line saying "chains into O_D_2", with attack_state 3 and clock -0.100, comes first.

One case deserves attention when reading the output. If attack_state is 0, neither branch writes LANDED, so the stored value decides. A line that reports a chain beside attack_state 0 therefore means LANDED was not set in that frame, and I say so in a comment. I leave the decision itself unchanged, since this work is only about making it observable.

The report takes the frame by const reference and writes nothing to the row or to the script's per-row values. That matters because the battle's checksum covers those values, so a "already printed" flag kept there would be a poor choice. I write to stderr with std::fprintf, which needs <cstdio>; whether the battle has a shared trace call that suits scripts still has to be checked. When NDEBUG is defined the function is empty. A test should drive the last phase with attack_state 1, 2 and 3, and pin down that the resulting state, clock and LANDED match today's, with one line at a failed judgement and one at the exit.

@@ -1,5 +1,7 @@
 // moves_char_28.cpp -- character 28: rushing combination strikes, counter stances, a five-window strike,
 // jumping kicks, and a rushing super that chains into a second one when its last hit lands
+#include <cstdio>
+
 #include "battle/battle_view.h"
 #include "moves/moves_script.h"
 
@@ -231,6 +233,31 @@
                                   : Hit_Window{.span = SPAN_FROM, .from = at, .close = CLOSE_NEVER};
     Test_Window(s, w);
 }
+
+#ifndef NDEBUG
+// attack_state in words, for the trace below.
+const char *Attack_State_Text(int attack_state)
+{
+    switch (attack_state) {
+    case 0: return "idle";
+    case 1: return "armed";
+    case 2: return "window open";
+    case 3: return "hit connected";
+    case 4: return "continue";
+    default: return "unknown";
+    }
+}
+
+// One line on stderr about the end of the rushing super, in debug builds
+// only. It reads the row and changes nothing the battle's checksum covers.
+void Trace_Rush(const Script_Frame &s, const char *event)
+{
+    std::fprintf(stderr, "char 28 row %d O_D_1: %s (attack_state %d %s, clock %.3f)\n", s.row, event,
+                 s.me.attack_state, Attack_State_Text(s.me.attack_state), static_cast<double>(s.me.clock));
+}
+#else
+void Trace_Rush(const Script_Frame &, const char *) {}
+#endif
 
 void Rushing_Super(Script_Frame &s)
 {
@@ -297,6 +324,7 @@
         // Armed (1) or still open (2): the last window never struck, and
         // only a struck one carries the super into the second.
         if (me.attack_state == 1 || me.attack_state == 2) {
+            Trace_Rush(s, "last window did not strike");
             me.attack_state = 0;
             v.n[LANDED] = 0;
         } else if (me.attack_state != 0) {
@@ -306,6 +334,8 @@
         me.clock_speed -= 0.008f;
         if (me.clock > 0.0f)
             break;
+        // A chain traced with attack_state 0: LANDED was not set in this frame.
+        Trace_Rush(s, v.n[LANDED] == 1 ? "chains into O_D_2" : "ends without O_D_2");
         if (v.n[LANDED] == 1) {
             v.n[TICKS] = 0;
             me.state = O_D_2;
